After the recipients wizard is accepted, building the recipient rows decodes each cell it is given through the code-page decoder on the window's thread, even when the cell is plain ASCII that comes back unchanged. With large files this work is wasted while the composer waits. Make such cells cheap to convert, and keep the resulting rows identical for whatever code page the user picked.

ImportRecipientsFromFile builds its rows after the wizard has ended, in the same call that the composer waits on. The callback it gives to BuildRecipientRows sends each raw cell to dialog.Decoder().ToUtf8. That call decodes the bytes into a UTF-16 QString and then converts the QString back into a UTF-8 std::string. For a cell with an accent in code page 1252 this is necessary. For a cell made only of ASCII it is a round trip that ends with the same bytes, and it is repeated for every such cell that the callback is given.

The cheapest remedy is to look at the bytes first and copy the cell directly when the decoder would not change it. I could instead move the row building to a worker, but the accepted rows are views into the wizard's file and the decoder belongs to the dialog, so both would have to outlive this function's present flow. That is a much larger change, and it would still do the useless conversions. Remembering cells already converted would help only where values repeat, and it would cost a lookup for each cell.

The copy is right only if the chosen code page really leaves ASCII alone. That is well known for the ISO, Windows and UTF-8 choices, but one choice is the user's locale, and the decoder may also be invalid. I therefore prefer to ask the decoder once per import: it gets a string of all the characters I treat as plain, and the shortcut is used only if the same string comes back. Otherwise every cell goes through ToUtf8 as it does now. The extra decode is harmless, because the decoder carries no state from one call to the next.

The plain set is printable ASCII plus tab, CR and LF, since a quoted field may run over line breaks. Other control characters, including NUL and escape, still go to the decoder, so I assume nothing about them. The range check works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. An empty cell counts as plain and gives an empty string.

With code page 1252, the cell "Berlin" becomes six UTF-16 units today and then six bytes again; with the check its six bytes are copied once. The cell "M\xFCnchen" fails the check at its second byte, so it still goes through the decoder and still gives the eight UTF-8 bytes of "München". A test should import one file holding both kinds of cell, plus a quoted cell with a line break, under 1252 and under UTF-8, and compare the complete rows. The comment at the top of the file says that each raw cell is decoded, so it has to mention the plain cells too.

@@ -2,7 +2,7 @@
  * Runs the two CSV imports. Each asks for a .csv file, checks that it opens, then runs its wizard
  * modally. The contacts import maps the wizard's outcome to an ImportFileResult. The recipients
  * import builds recipient rows from the rows the wizard accepted, decoding each raw cell through
- * the wizard's code-page decoder.
+ * the wizard's code-page decoder, except plain ASCII cells, which that decoder would not change.
  */
 #include "ui/dialogs/ImportFile.h"
 
@@ -33,6 +33,27 @@
                                    {path, QString::fromLocal8Bit(error.c_str())}),
                       CMessageBox::Icon::Error);
     return false;
+}
+
+// Whether the cell holds only printable ASCII and the tabs and line breaks a
+// quoted field may have. A byte above ASCII fails whether char is signed or not.
+bool IsPlainText(std::string_view raw)
+{
+    for (const char c : raw) {
+        if ((c < ' ' || c > '~') && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Whether the decoder gives the characters of IsPlainText back as they are.
+// Asked of the decoder itself, since the user's locale may be any code page.
+bool KeepsPlainText(CCodePageDecoder& decoder)
+{
+    std::string plain = "\t\r\n";
+    for (char c = ' '; c <= '~'; ++c)
+        plain += c;
+    return decoder.ToUtf8(plain) == plain;
 }
 
 } // namespace
@@ -75,7 +96,13 @@
         all[i] = i;
     // The accepted rows are views into the wizard's file and are valid only while `dialog` lives,
     // so the rows are built here, before `dialog` leaves scope.
+    // A plain cell is copied: decoding it to UTF-16 and back would give the same bytes.
+    const bool keepsPlain = KeepsPlainText(dialog.Decoder());
     imported.rows = msg::BuildRecipientRows(accepted, all, dialog.MappedColumns(), dialog.Separators(),
-                                            [&dialog](std::string_view raw) { return dialog.Decoder().ToUtf8(raw); });
+                                            [&dialog, keepsPlain](std::string_view raw) {
+                                                if (keepsPlain && IsPlainText(raw))
+                                                    return std::string(raw);
+                                                return dialog.Decoder().ToUtf8(raw);
+                                            });
     return imported;
 }
